The tables in the error flag code accept an incomplete list. If somebody drops an entry while editing, the code still compiles, the later entries shift by one, and the last slot is silently empty. An internal failure could then be returned as 0, which callers read as success, or a text could be a null pointer. The build should refuse such a table. Results at run time stay unchanged.

The tables here are `std::array` objects whose size is written by hand next to a positional list. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the rest. For `kInternalToApi`, declared with 19 entries of `uint64_t`, the filler is 0. For the text tables it is `nullptr`. The tables are complete today, so no result is wrong yet. The defect is that one slip during maintenance turns into a wrong result without any complaint from the build.

The 0 is the worst case, because 0 is also the legitimate value for the 0x1 success marker. Suppose the `api::kCameraHandleInvalid` row is lost. Internal bit 0x2 then takes the following row, every later bit is translated one row off, and the entry for 0x40000 becomes 0. The export functions return 0 for success and the translated word for failure, so a failure with only 0x40000 set would look like success. In a text table, the same slip leaves a null pointer that is probably appended to a `std::string`, which is undefined behaviour.

I want a compile-time check and not a test inside the lookups. A missing entry is a mistake in the source, and a run-time fallback would only hide it while the shifted entries kept giving wrong answers. A small `constexpr` template, `filledFrom`, can serve both element types by comparing each entry with `T{}`. It takes a start index because entry 0 of `kInternalToApi` is rightly 0, so that table is checked from index 1, and the text tables are checked from index 0. Pairing each bit with its flag in one row would also make swapped rows easier to spot, but it rewrites the whole table, which is more than this problem needs.

An entry lost in the middle always shows up as an empty last slot, so the scan finds it wherever it happened. With the lost row above, `filledFrom(kInternalToApi, 1)` reaches index 18, finds 0 and returns false, and the build stops. With the complete table it returns true. If somebody also lowers the size to 18, the scan passes, so I tie the last position to a named constant as well: `kInternalToApi` has to end at `internal::kChunkModeUnavailable` and `kFlagNames` at `api::kException`. The result code texts have no such constant in the header, so they get only the scan. Swapped rows remain a matter for review and tests.

Nothing changes at run time, because the assertions produce no code and the table contents stay as they are. The existing expectations, such as `errorFlagNames(0x200002)` giving "CAMERA_HANDLE_INVALID EXCEPTION " and `vmbErrorText(-12)` giving " [Timeout during wait]", should therefore hold as before. An ordinary unit test cannot pin down a refused build, so the `static_assert` lines themselves are the check. Their messages should say which table is at fault.

@@ -7,6 +7,16 @@
 namespace vedozed {
 
 namespace {
+
+// True if every entry from index first on has a value. An initialiser with too few entries still
+// compiles: the later entries move up and the end of the array is filled with 0 or nullptr.
+template <typename T, size_t N>
+constexpr bool filledFrom(const std::array<T, N>& table, size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (table[i] == T{}) return false;
+  }
+  return true;
+}
 
 // Internal bit i (from 0x1 up) translates to this API flag.
 constexpr std::array<uint64_t, 19> kInternalToApi = {
@@ -69,6 +79,20 @@
     "A multiple registers read or write is partially completed",
 };
 
+// Entry 0 of kInternalToApi is the success marker and rightly 0. Any other 0 would report a
+// failure as success.
+static_assert(filledFrom(kInternalToApi, 1),
+              "kInternalToApi: an internal failure bit has no API flag");
+static_assert((uint32_t{1} << (kInternalToApi.size() - 1)) == internal::kChunkModeUnavailable,
+              "kInternalToApi: the table does not end at the last internal bit");
+
+// A missing text would be a null pointer.
+static_assert(filledFrom(kFlagNames, 0), "kFlagNames: an API flag has no name");
+static_assert((uint64_t{1} << (kFlagNames.size() - 1)) == api::kException,
+              "kFlagNames: the table does not end at the last API flag");
+static_assert(filledFrom(kVmbErrorDescriptions, 0),
+              "kVmbErrorDescriptions: a result code has no description");
+
 }  // namespace
 
 // Each set bit is OR-ed with its table entry, so two internal bits can give one API flag. For
